The test that runs Save and Load Configuration with the parameter window closed claims that neither command creates the effect's file, but it would still pass if a command left an empty file behind. Make it fail in that case. It should also show that a file saved earlier survives both commands unchanged, because a stray Save could cost the user a stored configuration.

The weakness starts in `fileText`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so a missing file and a file of zero bytes give the same result. `SaveAndLoadNeedTheWindowOpen` ends with `EXPECT_TRUE(fileText(QStringLiteral("Fuzz")).isEmpty())`, while its comment promises that the file is not created. Suppose Save opened Fuzz.txt for writing before it noticed that the window was closed. The file would then exist with 0 bytes, `fileText` would return an empty array, and the check would pass. Only a file with at least one byte makes it fail today.

The direct question is whether anything exists at the path, so the closed-window test asks `QFile::exists(path)`. In the example above it returns true for the 0-byte file and the check fails; with no file there it returns false and the check passes. I also want `fileText` to stop hiding the difference, so a failed open now fails the test and names the path and the error string. An empty result without a recorded failure then means that the file was opened and had no content to give. Returning an optional would express the same thing, but every comparison would then involve an optional, and a plain failure message tells a reader more. The expectation is non-fatal because `fileText` returns a value, which a fatal gtest assertion does not allow. It still returns an empty array after a failed open, so that `readAll` is not called on a closed file.

The absence check alone leaves the more harmful case open. With no file at the start, the test cannot show what happens to a configuration the user already has. I therefore run both commands twice: first with nothing at the path, then with a file holding `old\n`. In the second pass, a Save that truncates the file makes `fileText` return an empty array instead of `old\n`, and the comparison fails. The order matters, because the pass without a file has to come before `writeFile` creates one.

The second pass should get the same hint as the first. Load already shows the hint about opening the parameter window when no file exists, so it probably checks the window before it looks at the file, and a file at the path should make no difference. `old\n` is not a usable configuration, but that does not weaken the test: a Load that went on to read it would probably show some other text, and the hint check would catch that.

I move the checks on the pedal and on the file inside the loop, so that they run after each command rather than once after both. The first failure among them then belongs to the command that has just run, and the trace says whether a file had been saved before. Other tests that compare `fileText` with expected content should keep passing, since they need the file to exist anyway; if it is missing, they now also report why it could not be opened.

@@ -33,9 +33,11 @@
     QByteArray fileText(const QString &effect) const
     {
         QFile file(filePath(effect));
-        // A missing or unopenable file reads as an empty array, so an empty result cannot tell "no
-        // file" from an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unopenable file fails the test, so that it cannot pass for an empty file. A
+        // test that expects no file asks QFile::exists instead.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     void writeFile(const QString &effect, const QByteArray &text) const
@@ -107,20 +109,32 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"FX Configuration File Saved"});
 }
 
-// With the parameter window closed, each command shows a single hint and neither talks to the
-// pedal nor creates the file; clearing the dialogs per command counts each hint alone.
+// With the parameter window closed, each command shows a single hint and does not talk to the
+// pedal, creates no file, not even an empty one, and leaves a file saved before as it was;
+// clearing the dialogs per command counts each hint alone.
 TEST_F(ConfigurationTest, SaveAndLoadNeedTheWindowOpen)
 {
     runOnPedal(Gain, QStringLiteral("Fuzz"));
     window().close();
-    for (QAction *command : {main().menuSaveConfiguration, main().menuLoadConfiguration}) {
-        dialogs.clear();
-        command->trigger();
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Open the effect's parameter window first")));
-    }
-    EXPECT_TRUE(pedal.written().isEmpty());
-    EXPECT_TRUE(fileText(QStringLiteral("Fuzz")).isEmpty());
+    // The round without a file comes first: the other one leaves its file behind.
+    for (const bool savedBefore : {false, true}) {
+        SCOPED_TRACE(savedBefore ? "a file saved before" : "no file");
+        if (savedBefore) {
+            writeFile(QStringLiteral("Fuzz"), "old\n");
+        }
+        for (QAction *command : {main().menuSaveConfiguration, main().menuLoadConfiguration}) {
+            dialogs.clear();
+            command->trigger();
+            ASSERT_EQ(dialogs.texts().size(), 1);
+            EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Open the effect's parameter window first")));
+            EXPECT_TRUE(pedal.written().isEmpty());
+            if (savedBefore) {
+                EXPECT_EQ(fileText(QStringLiteral("Fuzz")), QByteArray("old\n"));
+            } else {
+                EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("Fuzz"))));
+            }
+        }
+    }
 }
 
 // A directory at the file's path makes the write fail, and Save must report that with the error
